Several tests of coroutines and delayed calls pass even when the behaviour they are named after is broken. Cancelling by name is tried with one scheduled name, so cancelling everything would pass too. The destruction test schedules a call that falls due during the run anyway. The ancestor test never shows that a task was running, the awaited-child test never checks that the parent waits, and the deactivation test reactivates a worker that is still disabled. Make these tests fail when the scheduler gets those cases wrong, keep the present checks, and leave engine code alone.

The weak point in these tests is not what they assert but when they assert it. Several of them look only at the end state, and that end state can also be reached by a scheduler that does the wrong thing. A test for work that ends has to show first that the work existed, and it has to rule out the work ending for some ordinary reason. I go through the cases with that question: which wrong scheduler would still pass here?

The destruction test is the clearest case. It calls Invoke("Ping", 0.1f), destroys the host, runs 1.0 s and expects InvokeCount() to be 0. The call is due at 0.1 s, well inside the run, so a one-shot call can leave the list simply because its time came. The zero therefore says little about destruction.

I keep the 0.1 s call, because a call that falls due soon after the host is gone is worth having, and I schedule a second one at 5.0 s. After a 1.0 s run that second call can only be missing from the list if something took it out early. If destruction left it in place, the count would be 1 and the check would fail, whereas today the same fault could give 0 and pass.

The same test should also pin down its starting point. Before Destroy(host) I expect one task and two delayed calls. InvokeCount() returns the size of the scheduler's list, so 2 is exact. I also take a Ref<GameObject> to the host and check IsDangling() after the run, since the engine defers destruction and the test should prove that the object really went away. Reading w afterwards is not an option, because it would point at a freed component.

The cancel test has a similar hole in its naming. It schedules "Ping" twice, cancels "Ping" and checks that no "Ping" is pending. The check on "Add" only shows that a name which was never scheduled reads as false. A CancelInvoke("Ping") that cleared every call of the host would pass all of this.

To separate the two behaviours I need a second operation that can be scheduled by name. Add takes an int, and Invoke is documented for operations without an argument, so it does not fit. I give Worker a Pong() that counts into pongs and register it with ZELVO_OPS, which is how Reflection.h says operations are declared. Putting it on Worker and not on Probe keeps the change local, because Probe serves other tests as well.

With Pong due at 1.5 s, the new lines give different answers for the two schedulers. A correct one leaves IsInvoking("Pong") true after the cancel, and pongs is 1 at the end. One that clears everything makes IsInvoking("Pong") false straight away. The short comment about the cancel has to grow as well, since it now also speaks for the other name.

There is also a timing gap in that test. The cancelled calls were due at 1.0 s and 2.0 s, but the run stops at 1.0 s, so the later one never gets the chance to fire by mistake. I keep the 1.0 s run with its count of one ping and then run 1.1 s more. At 2.1 s the count must still be 1. The final check that nothing at all is pending moves to that point, because at 1.0 s Pong is rightly still waiting; at 1.0 s I ask about "Ping" by name instead. I finish with CancelInvoke() without a name, so that both forms are tried where two names are pending.

In the ancestor test the parent is switched off immediately after StartCoroutine, before any frame has run. The closing checks want finishedChild false and steps equal to 0, which are probably just the values a fresh worker starts with. If StartCoroutine silently dropped the task, the test would pass. I let the engine run 0.15 s first, which is shorter than the child's 0.25 s wait, and check that TaskCount() is above zero. I do not ask for an exact number there, because whether an awaited child counts as a task of its own is a detail of the scheduler that this test should not fix.

I add a repeating Ping to the same test, since KillHost is documented to end a host's delayed calls along with its tasks. It must have fired at least once before the parent is switched off, it must not be pending right after, and its count must not move during the following second. I check the task and call counts only after that run and not directly after SetActive(false). The scheduler may tidy its lists during a frame, and the test has no reason to depend on that moment.

The awaited-child test says in its name that the child resumes its parent, but it reads steps only once, at the end. Suppose the parent did not wait and stepped at once: at 0.2 s finishedChild is false, at 0.3 s it is true and steps is 1, so the present checks all pass. Expecting steps to be 0 at 0.2 s catches that. A further 0.5 s with steps still at 1 catches a parent that is resumed twice.

The deactivation test reactivates the host while its worker is still disabled, as the message about a disabled host keeping its tasks suggests. A disabled component probably gets no OnEnable when its object comes back, so a fault that revived old work on enabling would slip through. Calling SetEnabled(true) before the host is switched off closes that route. I also record that one task and the repeating call are alive at that point, so the later zeros have something to be compared with.

After those zeros I start fresh work on the same host. A kill that is final for the old tasks must not leave the component unable to host new ones. Starting Count again and running 0.6 s covers one wait of 0.5 s, so steps goes from 2 to 3, and a Ping due after 0.1 s brings the count to pings + 1. The 0.1 s of slack keeps the step away from the last frame, and the next one is not due until about 1.0 s.

I considered adding separate tests and leaving these as they are, but the present ones carry the right names and would go on passing for the wrong reasons. The expectations rest on the documented behaviour of Component and Scheduler, so no engine code should need to move. The opening comment says that tests schedule Ping by name, which becomes too narrow, so I word it for calls in general. What still has to be confirmed is a run of the whole test program, mainly for the exact counts taken before the work is ended.

@@ -1,7 +1,7 @@
 /*
  * Checks how coroutines and delayed calls run, pause and end along with the component that owns
  * them. The fixture builds an engine, a scene, an object and a worker for each test. A test starts
- * tasks or schedules Ping by name, advances the engine with RunSeconds, then reads the worker's
+ * tasks or schedules calls by name, advances the engine with RunSeconds, then reads the worker's
  * counters and, in places, the scheduler's own counts.
  */
 #include <gtest/gtest.h>
@@ -17,7 +17,10 @@
 public:
     int steps = 0;
     int realSteps = 0;
+    int pongs = 0;
     bool finishedChild = false;
+    // A second operation without an argument, to tell calls by name apart from Ping.
+    void Pong() { ++pongs; }
     // The loop has no exit, so this task lasts until its host is deactivated or destroyed.
     Task Count() {
         for (;;) {
@@ -41,7 +44,9 @@
     }
 };
 }  // namespace
-ZELVO_COMPONENT(Worker, Probe) {}
+ZELVO_COMPONENT(Worker, Probe) {
+    ZELVO_OPS(Pong);
+}
 namespace {
 
 class Scheduling : public ::testing::Test {
@@ -85,13 +90,26 @@
     EXPECT_EQ(w->steps, 2) << "a disabled host keeps its tasks";
     EXPECT_GE(w->pings, 9) << "and its delayed calls";
     const int pings = w->pings;
+    // Both are alive up to here, so it is the deactivation that ends them.
+    EXPECT_TRUE(w->IsInvoking("Ping"));
+    EXPECT_EQ(engine.scheduler().TaskCount(), 1u);
+    // Enabled again first, so that the reactivation finds a worker that could take up old work.
+    w->SetEnabled(true);
     host->SetActive(false);
     EXPECT_FALSE(w->IsInvoking());
     host->SetActive(true);
+    EXPECT_TRUE(w->isActiveAndEnabled());
     engine.RunSeconds(2.0f);
     EXPECT_EQ(w->steps, 2);
     EXPECT_EQ(w->pings, pings);
     EXPECT_EQ(engine.scheduler().TaskCount(), 0u);
+    EXPECT_EQ(engine.scheduler().InvokeCount(), 0u);
+    // Only the old work is gone for good; the same host takes new work.
+    w->StartCoroutine(w->Count());
+    w->Invoke("Ping", 0.1f);
+    engine.RunSeconds(0.6f);
+    EXPECT_EQ(w->steps, 3);
+    EXPECT_EQ(w->pings, pings + 1);
 }
 
 TEST_F(Scheduling, DeactivatingAnAncestorEndsChildTasks) {
@@ -99,11 +117,23 @@
     // The host itself is not switched off here; it loses its task through its new parent.
     host->transform()->SetParent(parent->transform());
     w->StartCoroutine(w->Parent());
+    w->InvokeRepeating("Ping", 0.1f, 0.1f);
+    // 0.15 s is short of the child's 0.25 s wait, so the task is cut off in the middle of it.
+    engine.RunSeconds(0.15f);
+    EXPECT_GT(engine.scheduler().TaskCount(), 0u);
+    EXPECT_GE(w->pings, 1);
+    const int pings = w->pings;
     parent->SetActive(false);
+    EXPECT_TRUE(host->activeSelf());
+    EXPECT_FALSE(host->activeInHierarchy());
+    EXPECT_FALSE(w->IsInvoking());
     parent->SetActive(true);
     engine.RunSeconds(1.0f);
     EXPECT_FALSE(w->finishedChild);
     EXPECT_EQ(w->steps, 0);
+    EXPECT_EQ(w->pings, pings);
+    EXPECT_EQ(engine.scheduler().TaskCount(), 0u);
+    EXPECT_EQ(engine.scheduler().InvokeCount(), 0u);
 }
 
 TEST_F(Scheduling, AwaitedChildTaskResumesItsParent) {
@@ -111,30 +141,56 @@
     // 0.2 s falls short of the child's 0.25 s wait, and the next 0.1 s passes it.
     engine.RunSeconds(0.2f);
     EXPECT_FALSE(w->finishedChild);
+    EXPECT_EQ(w->steps, 0) << "the parent waits for its child";
     engine.RunSeconds(0.1f);
     EXPECT_TRUE(w->finishedChild);
     EXPECT_EQ(w->steps, 1);
+    engine.RunSeconds(0.5f);
+    EXPECT_EQ(w->steps, 1) << "the parent resumes once";
 }
 
 TEST_F(Scheduling, IsInvokingAndCancelInvokeByName) {
     w->Invoke("Ping", 1.0f);
     w->Invoke("Ping", 2.0f);
+    w->Invoke("Pong", 1.5f);
     EXPECT_TRUE(w->IsInvoking("Ping"));
+    EXPECT_TRUE(w->IsInvoking("Pong"));
     EXPECT_FALSE(w->IsInvoking("Add"));
-    // One cancel removes both pending calls of that name.
+    // One cancel removes both pending calls of that name and leaves the other name alone.
     w->CancelInvoke("Ping");
     EXPECT_FALSE(w->IsInvoking("Ping"));
+    EXPECT_TRUE(w->IsInvoking("Pong"));
     w->Invoke("Ping", 0.5f);
     engine.RunSeconds(1.0f);
     EXPECT_EQ(w->pings, 1);
+    EXPECT_EQ(w->pongs, 0);
+    EXPECT_FALSE(w->IsInvoking("Ping"));
+    // On past 2.0 s, when the later of the two cancelled calls was due.
+    engine.RunSeconds(1.1f);
+    EXPECT_EQ(w->pings, 1);
+    EXPECT_EQ(w->pongs, 1);
     EXPECT_FALSE(w->IsInvoking());
+    // Without a name the cancel takes every pending call.
+    w->Invoke("Ping", 0.1f);
+    w->Invoke("Pong", 0.1f);
+    w->CancelInvoke();
+    EXPECT_FALSE(w->IsInvoking());
+    engine.RunSeconds(0.5f);
+    EXPECT_EQ(w->pings, 1);
+    EXPECT_EQ(w->pongs, 1);
 }
 
 TEST_F(Scheduling, DestroyingTheHostEndsEverything) {
     w->StartCoroutine(w->Count());
     w->Invoke("Ping", 0.1f);
+    // Due long after the run below, so this call cannot leave the list just by taking place.
+    w->Invoke("Ping", 5.0f);
+    EXPECT_EQ(engine.scheduler().TaskCount(), 1u);
+    EXPECT_EQ(engine.scheduler().InvokeCount(), 2u);
+    const Ref<GameObject> gone(host);
     Destroy(host);
     engine.RunSeconds(1.0f);
+    EXPECT_TRUE(gone.IsDangling());
     EXPECT_EQ(engine.scheduler().TaskCount(), 0u);
     EXPECT_EQ(engine.scheduler().InvokeCount(), 0u);
 }
